The screens benchmark times sign-in and the opening of a normal order's header page, but not the customer page between them. That page shows the customer list, and 100,000 customers are so far tried only during sign-in. Please measure opening the customer page from the tap to a still screen, with the seed's customers and with 100,000, beside the usual static-page floor. The printed longest stall should also say when it began, in every benchmark here, so that a stall at the tap can be told from one later in the opening. Existing measurements and checks stay.

The bench covers two moments of a rep's path: sign-in up to the home page, and the tap on a customer that opens the header page. Between them lies the customer page, which the header-page case crosses without timing. The page shows a list whose length depends on the organisation, so its cost can grow in a way the header page's probably does not. I want it measured like its neighbours.

The large list already exists in the sign-in case. When `customers` is not zero, `signInStall` builds a JSON answer with that many records and has the gateway return it for `clientList`. For `i` = 7 the record has `kunnr` "00100007" and `bzirk` "TW02". The customer page needs the same data, and a second copy of the record literal would drift from the first. I therefore move the construction into a free function in the anonymous namespace, `offerCustomers`, which takes the app and a count and returns whether the gateway accepted the reply.

One detail of that reply has to change. The present fault carries no "once" member, and the gateway simulator treats a fault without it as a single-use one. That suits sign-in, where the list is fetched in the background. The customer page, however, may ask for the list again when it opens, and a second request would then get the seed's short list. The case would carry the name of 100,000 customers while showing a handful. Setting "once" to false makes every `clientList` answer the large one, whichever way the page gets its data.

For sign-in the lasting reply should make no difference: the first answer has the same content as before, and each case builds its own `QmlApp`, with its own gateway as far as I know the harness. Nothing should leak from one row to the next, and the helper needs no clean-up step.

The new benchmark, `openCustomerPage`, has three rows: the About page as floor, the customer page with the seed's customers, and the customer page with 100,000 held. I give it its own floor row although the header-page benchmark has one too, because QtTest can run a single function by name, and a figure without its floor in the same run is hard to judge on a busy machine.

Before the measured tap, the case signs in and waits until `customerList()` holds a value. Without that wait, the 100,000 row would mix two costs: the tail of the background fetch from sign-in and the opening of the page. Sign-in with that list already has a row of its own. The wait applies to the seed row and the floor as well, so all three start from the same state. Its limit is 10 seconds, the one `untilStill` uses for the same condition in the sign-in case.

The measured tap is the one on `normalView`. The header-page case shows the route: `homeMenuCell_0`, then `normalView`, then `selectDataCell_0` appears. I use the helper `tap` for the first step, wait until `normalView` can be found and the spinner is gone, and let the window settle. Only then do I create the `Watch` and send the click. The slide or popup that brings `normalView` in therefore stays outside the figure.

Readiness differs between the rows. For the floor I use the condition the header-page case uses for About: the top of the stack has changed and it is the single page drawn. For the customer page I require `selectDataCell_0` to be found with no spinner, since a pushed page with no rows yet is not what the rep waits for. The cell may exist while the slide still runs, but `untilStill` then waits for 300 ms without a frame and reports the time of the last frame, so the slide is included.

An alternative is to add rows to `openHeaderPage` with an extra column. I decide against it because the tapped item, the preparation and the readiness test all differ, and the function would become a set of branches. I also leave out a header-page row with 100,000 customers. The made-up numbers are probably unknown to the gateway's other operations, and the header page leaves after a failed query, so such a row would likely fail for reasons unrelated to speed.

The second need is in the report. `Watch` keeps only the length of the longest gap, so the output can say 80 ms without saying where those 80 ms fall. For a page with a long list that is the first question: a stall near zero points at building the page, and a later one points at filling the list. The tick handler already knows the answer, because the gap starts at `m_lastTick`, and measuring that from `m_start` gives the offset from `begin()`.

Take `begin()` at clock 1000, ticks up to 1012, then the next tick at 1092, with the last frame at 1420. Today the sign-in message reads "longest stall 80 ms; tap to still 420 ms". With the start kept, it reads "longest stall 80 ms, begun at 12 ms; tap to still 420 ms". If the main thread is blocked straight from `begin()` until 1060, the message gives 60 ms begun at 0 ms.

I read the clock once per tick and use that value for both the comparison and the new `m_lastTick`. The present handler reads it twice, so a millisecond that passes between the readings belongs to no gap. The strict comparison means that of two equally long gaps the first is the one reported. `begin()` has to clear the start together with the length, otherwise a window without any measurable gap would print an offset from before the tap.

The wording says "begun at" and not "after the tap" because the idle floor of sign-in has no tap. The header-page message gets the same wording and keeps the slide's duration at its end, and the customer page prints that same form. The values given to `setBenchmarkResult` in the existing cases do not change. Anyone who reads the plain-text messages by script will notice the new part of the sentence.

As checks, the new case pins what makes its figure meaningful: the gateway accepts the reply, the customers are held before the tap, the tap lands, and the screen comes to rest, so `still` is above zero. I put no hard limit on the time, since the goals in this bench are stated in comments and a slow machine should not turn a measurement into a failure. The comment at the top of the file lists the figures, so it has to name the customer page too.

@@ -1,7 +1,8 @@
 // Screens a rep opens, in the real window against the development gateway, each figure beside its floor
 // in the same run: the longest main-thread stall while sign-in builds the tab screen and its first page
-// (floor: the same window idle), and the header page of a normal order from the tap on its customer to a
-// still screen (floor: a page of static text opened by a tap, with the same slide). A window: run it under
+// (floor: the same window idle), and from the tap to a still screen the customer page of a normal order,
+// with the seed's customers and with 100,000, and its header page (floor: a page of static text opened by
+// a tap, with the same slide). Each stall is printed with the time it began. A window: run it under
 // Xvfb, `xvfb-run -a build/bench/zelk_bench_screens`.
 #include "QmlHarness.h"
 
@@ -29,8 +30,12 @@
         m_clock.start();
         m_ticks.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_ticks, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_clock.elapsed() - m_lastTick);
-            m_lastTick = m_clock.elapsed();
+            const qint64 now = m_clock.elapsed();
+            if (now - m_lastTick > m_longest) {
+                m_longest = now - m_lastTick;
+                m_longestStart = m_lastTick - m_start;
+            }
+            m_lastTick = now;
         });
         // Frames may be swapped on the render thread.
         QObject::connect(window, &QQuickWindow::frameSwapped, &m_context, [this] { m_lastFrame = m_clock.elapsed(); },
@@ -42,7 +47,7 @@
     void begin()
     {
         m_start = m_lastTick = m_clock.elapsed();
-        m_longest = 0;
+        m_longest = m_longestStart = 0;
     }
     // Waits until `ready` holds and then no frame is drawn for 300 ms; the time from begin() to the last
     // frame drawn, or -1 when the screen does not come to rest within 10 s.
@@ -54,14 +59,36 @@
         return m_lastFrame - m_start;
     }
     qint64 longestStall() const { return m_longest; }
+    // When the longest stall began, from begin() on.
+    qint64 longestStallStart() const { return m_longestStart; }
 
 private:
     QElapsedTimer m_clock;
     QTimer m_ticks;
     QObject m_context;
-    qint64 m_start = 0, m_lastTick = 0, m_longest = 0;
+    qint64 m_start = 0, m_lastTick = 0, m_longest = 0, m_longestStart = 0;
     std::atomic<qint64> m_lastFrame{0};
 };
+
+// From now on the gateway answers every `clientList` with `count` made-up customers, also when a page asks
+// again. False when the gateway does not take the answer.
+bool offerCustomers(QmlApp &app, int count)
+{
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(QJsonObject{{"kunnr", QStringLiteral("00%1").arg(100000 + i)},
+                                {"name1", QStringLiteral("台灣%1建材行").arg(i)},
+                                {"city1", QStringLiteral("台北市")},
+                                {"street", QStringLiteral("中山路%1號").arg(i % 300)},
+                                {"telNumber", QStringLiteral("02-2%1").arg(1000000 + i)},
+                                {"bzirk", QStringLiteral("TW0%1").arg(i % 5)},
+                                {"bukrs", QStringLiteral("1000")},
+                                {"vkorg", QStringLiteral("1100")}});
+    const QJsonObject answer{{"returnCode", "00"}, {"returnMsg", "OK"}, {"custList", list}};
+    return app.gateway().setFault({{"operation", "clientList"}, {"mode", "reply"}, {"once", false}, {"status", 200},
+                                   {"contentType", "application/json"},
+                                   {"body", QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))}});
+}
 } // namespace
 
 class ScreenBench : public QObject
@@ -90,22 +117,8 @@
         QFETCH(int, customers);
         QmlApp app;
         QmlHarness &h = app.harness();
-        if (customers) {
-            QJsonArray list;
-            for (int i = 0; i < customers; ++i)
-                list.append(QJsonObject{{"kunnr", QStringLiteral("00%1").arg(100000 + i)},
-                                        {"name1", QStringLiteral("台灣%1建材行").arg(i)},
-                                        {"city1", QStringLiteral("台北市")},
-                                        {"street", QStringLiteral("中山路%1號").arg(i % 300)},
-                                        {"telNumber", QStringLiteral("02-2%1").arg(1000000 + i)},
-                                        {"bzirk", QStringLiteral("TW0%1").arg(i % 5)},
-                                        {"bukrs", QStringLiteral("1000")},
-                                        {"vkorg", QStringLiteral("1100")}});
-            const QJsonObject answer{{"returnCode", "00"}, {"returnMsg", "OK"}, {"custList", list}};
-            QVERIFY(app.gateway().setFault({{"operation", "clientList"}, {"mode", "reply"}, {"status", 200},
-                                            {"contentType", "application/json"},
-                                            {"body", QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))}}));
-        }
+        if (customers)
+            QVERIFY(offerCustomers(app, customers));
         QVERIFY(app.launch());
         QVERIFY(h.click(QStringLiteral("userNameTextField")));
         typeText(h.window(), "demo");
@@ -126,8 +139,57 @@
                 QVERIFY(still > 0);
             }
         }
-        qInfo("longest stall %lld ms; tap to still %lld ms", watch.longestStall(), still);
+        qInfo("longest stall %lld ms, begun at %lld ms; tap to still %lld ms", watch.longestStall(),
+              watch.longestStallStart(), still);
         QTest::setBenchmarkResult(qreal(watch.longestStall()), QTest::WalltimeMilliseconds);
+    }
+
+    // The customer page of a normal order opened by a tap on the order kind, the customers already held
+    // (goals: the header page's, however many customers there are), beside the About page opened from More.
+    void openCustomerPage_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<int>("customers");
+        QTest::newRow("floor: the About page") << true << 0;
+        QTest::newRow("customer page") << false << 0;
+        QTest::newRow("customer page, 100,000 customers held") << false << 100000;
+    }
+    void openCustomerPage()
+    {
+        QFETCH(bool, plain);
+        QFETCH(int, customers);
+        QmlApp app;
+        QmlHarness &h = app.harness();
+        if (customers)
+            QVERIFY(offerCustomers(app, customers));
+        TabBarController *tabs = app.launchAndSignIn();
+        QVERIFY(tabs);
+        // The fetch behind the home page is signInStall's to measure.
+        QVERIFY(QTest::qWaitFor([&] { return app.context().lists().customerList().has_value(); }, 10000));
+        NavigationController *stack = plain ? qobject_cast<NavigationController *>(tabs->viewControllers().value(3))
+                                            : app.homeStack();
+        QVERIFY(stack);
+        QVERIFY(tap(h, plain ? QStringLiteral("tab_3") : QStringLiteral("homeMenuCell_0")));
+        const QString target = plain ? QStringLiteral("moreCell_0") : QStringLiteral("normalView");
+        QVERIFY(QTest::qWaitFor([&] { return h.find(target) && !h.ui().isSpinnerVisible(); }, 10000));
+        h.settle();
+        Screen *before = stack->topViewController();
+        Watch watch(h.window());
+        qint64 still = 0;
+        QBENCHMARK_ONCE {
+            watch.begin();
+            QVERIFY(h.click(target));
+            // The customer page counts once its first customer shows.
+            still = watch.untilStill([&] {
+                Screen *top = stack->topViewController();
+                return (!plain || (top != before && h.drawnPages() == QList<Screen *>{top}))
+                       && (plain || h.find(QStringLiteral("selectDataCell_0"))) && !h.ui().isSpinnerVisible();
+            });
+        }
+        QVERIFY(still > 0);
+        qInfo("longest stall %lld ms, begun at %lld ms; tap to still %lld ms (the slide: %d ms)", watch.longestStall(),
+              watch.longestStallStart(), still, Screen::transitionDuration());
+        QTest::setBenchmarkResult(qreal(still), QTest::WalltimeMilliseconds);
     }
 
     // The header page of a normal order opened by a tap on the first customer (goal: no stall over 50 ms,
@@ -169,8 +231,8 @@
             });
         }
         QVERIFY(still > 0);
-        qInfo("longest stall %lld ms; tap to still %lld ms (the slide: %d ms)", watch.longestStall(), still,
-              Screen::transitionDuration());
+        qInfo("longest stall %lld ms, begun at %lld ms; tap to still %lld ms (the slide: %d ms)", watch.longestStall(),
+              watch.longestStallStart(), still, Screen::transitionDuration());
         QTest::setBenchmarkResult(qreal(still), QTest::WalltimeMilliseconds);
     }
 };
